The texture tests see a mipmapped minifying filter in just one situation: a surface made with two levels. A layer description with the mipmap flag set is not tested, nor is switching the flag on or off afterwards, nor the nearest filter combined with mipmaps. A mistake in any of these would go unnoticed and show up as textures that sample wrongly or turn black. Please cover both filter codes with and without the flag, from a description and through the setters, and check that a changed flag reaches the sampler only when the layer is bound. A one-level surface should get plain linear filtering.

A layer has three filter settings: a minifying code, a magnifying code and a mipmap flag. The flag matters only in combination with the minifying code. Nearest becomes nearest-mipmap-nearest and linear becomes linear-mipmap-linear, which is how the texture header documents the codes. The present checks see one of these two mipmapped results, GL_LINEAR_MIPMAP_LINEAR, and they get it by calling CreateSurface with 2 levels.

The cause of the gap starts in the Layer helper. It writes kFilterNearest into both minFilter and magFilter, and it never assigns mipmap, so the field keeps the zero from the value-initialised description. A test that builds its descriptions with this helper therefore asks for plain nearest filtering unless it overwrites the fields by hand. For example, Layer(kTextureLayerColor, 4, 4) gives filter code 0 for both directions and flag 0, so a sampler built from it should answer GL_NEAREST.

I give the helper two more trailing parameters, filter and mipmap, with defaults of kFilterNearest and 0. Calls with three or four arguments then produce the same description as before, so the existing tests keep their meaning. With the new parameters, Layer(kTextureLayerColor, 4, 4, kWrapRepeat, kFilterNearest, 1) sets the flag, and the sampler should answer GL_NEAREST_MIPMAP_NEAREST. One filter parameter for both directions is enough, because the new cases vary only the minifying result. A separate magnifying parameter would have no user.

The main case is a small table of four entries: both filter codes, each with and without the flag, together with the GL minifying filter they should give. I want each entry checked in two ways, once from a description and once through the setters. The setter half proves something only if the sampler starts from a different value, because otherwise a setter that does nothing would pass.

The order of the table takes care of that. Entry i and entry 3 - i differ in both the code and the flag, so the loop creates the texture from one and moves it to the other. When i is 0, the description asks for nearest without mipmaps and the sampler must read GL_NEAREST. After SetMinFilter(kFilterLinear) and SetMipFilter(1) it must still read GL_NEAREST, and once the layer's filter is applied it must read GL_LINEAR_MIPMAP_LINEAR. When i is 1, the path goes from GL_NEAREST_MIPMAP_NEAREST to GL_LINEAR. Over the four rounds, every entry serves once as the start and once as the target.

In that loop I call ApplyLayerFilter directly instead of going through a shader set. The header describes it as what shader sets use when they bind a layer, and it is public on IWin32Texture, so the loop needs no container, no linked program and no CTexture. It also lets me look at filterPending on both sides of the step: it must be non-zero after the setters and zero after the filter is applied. The comment at the top of the file says that tests of the setters need a set and a Begin, SetTexture, End sequence, so it has to name this exception.

Calling the method directly does not prove that a real bind carries the flag, so the shared-sampler test gets a further step. By then layer 0 has kFilterLinear for minifying and code 3 for magnifying, and code 3 names no GL filter. After SetLayerMipFilter(0, 1) the sampler must still read GL_LINEAR, and after binding layer 0 it must read GL_LINEAR_MIPMAP_LINEAR. The magnifying filter must stay GL_NEAREST, because an unknown code leaves the sampler's own value alone even when the flag changes. The previous bind in that test used layer 1, so binding layer 0 is a real change of layer and not a repeat.

This step changes the flag alone, whereas the table test changes the code and the flag together. That difference is useful. If SetLayerMipFilter recorded the flag but did not mark the filter as pending, SetMinFilter would hide the mistake in the loop, and the bind in the shared-sampler test would expose it.

The surface path deserves its own counterpart. The header says that CreateSurface gives linear filters, mipmapped when levels is above 1. The test checks 2 levels, and nothing near that check shows that the flag comes from the level count, so a version that always asked for mipmaps would pass it. A second texture of the same 2x2 size and format 6, made with 1 level, must therefore answer GL_LINEAR. I destroy it straight away, so that the rest of the test works with one texture as before.

Turning the flag off again belongs after the mipmapped draw. SetMipFilter(0) must leave GL_LINEAR_MIPMAP_LINEAR in place until the next draw binds the texture, and then the sampler must read GL_LINEAR. I clear the frame before drawing again, so that the second colour check cannot be satisfied by pixels from the first draw. All four texels are magenta, so the centre pixel has to equal the one already read and checked. This also confirms that the texture keeps working when its second level is no longer consulted.

There are limits to what I want to pin down. The table test says nothing about the magnifying filter when the flag is set, because GL has no mipmapped magnifying filter and the table is about the minifying one. I also leave kWrapMirrorClamp out, since it is not a filter setting and its GL value probably depends on an extension. The textures in the table test have no full mipmap chain, but that is harmless because the test never draws with them and reads only sampler state.

Resource handling follows the habits of the surrounding code: the loop releases each IWin32Texture at the end of its round, and the one-level CTexture goes through CTexture::Destroy. A SCOPED_TRACE with the case number identifies the failing entry, since the same expectations run four times. Only test code is involved, and the expected values rest on the documented codes and on the binding behaviour that the present checks already establish for the other settings.

@@ -3,8 +3,9 @@
  * and CTexture, which wraps it and keeps a global list. Layer builds descriptions and
  * SamplerParameter reads back what GL holds. Setters on a layer record values that reach the
  * shared sampler when a shader set binds that layer, so those tests need a set and a Begin,
- * SetTexture, End sequence. Other tests cover partial failure, palette limits, allocation names
- * and a mipmapped draw.
+ * SetTexture, End sequence. The exception is the test that pairs the filter codes with the mipmap
+ * flag: it calls ApplyLayerFilter, which a bind uses, directly. Other tests cover partial failure,
+ * palette limits, allocation names and a mipmapped draw.
  */
 #include "DeviceLayer/Win32Texture.h"
 
@@ -27,14 +28,17 @@
 using velmora::test::RecordingAllocHooks;
 
 // Any kind other than depth gets format 6, including the invalid kinds some tests pass, so that
-// the kind is the one thing wrong with the description.
-TextureLayerDesc Layer(uint32_t kind, uint32_t width, uint32_t height, int32_t wrap = kWrapRepeat) {
+// the kind is the one thing wrong with the description. The filter code serves minifying and
+// magnifying alike, and mipmap is the layer's flag, not a number of levels.
+TextureLayerDesc Layer(uint32_t kind, uint32_t width, uint32_t height, int32_t wrap = kWrapRepeat,
+                       int32_t filter = kFilterNearest, int32_t mipmap = 0) {
     TextureLayerDesc desc{};
     desc.kind = kind;
     desc.width = width;
     desc.height = height;
     desc.format = kind == kTextureLayerDepth ? 0x10002 : 6;
-    desc.minFilter = desc.magFilter = kFilterNearest;
+    desc.minFilter = desc.magFilter = filter;
+    desc.mipmap = mipmap;
     desc.wrapS = desc.wrapT = wrap;
     return desc;
 }
@@ -131,9 +135,53 @@
     // Layer 1 asks for mirrored repeat, so an unwanted update would show here as a change from
     // GL_CLAMP.
     EXPECT_EQ(SamplerParameter(sampler, GL_TEXTURE_WRAP_S), GL_CLAMP);
+
+    // The mipmap flag alone is changed here, so it must mark the filter as pending by itself.
+    texture->SetLayerMipFilter(0, 1);
+    EXPECT_EQ(SamplerParameter(sampler, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << "pending until a bind";
+    ASSERT_TRUE(set->Begin(0));
+    set->SetTexture(kSemanticTexture, "AlbedoTexture", texture, 0);
+    set->End();
+    EXPECT_EQ(SamplerParameter(sampler, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // Layer 0 still has the unknown code 3 for magnifying, which the flag does not change.
+    EXPECT_EQ(SamplerParameter(sampler, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     CTexture::Destroy(&texture);
     EXPECT_FALSE(glIsSampler(sampler));
     CShaderContainer::Destroy(&container);
+}
+
+TEST_F(GlTest, TheMipmapFlagPicksTheMinFilterForEachFilterCode) {
+    struct FilterCase {
+        int32_t filter;
+        int32_t mipmap;
+        GLint minFilter;
+    };
+    // Entries i and 3 - i differ in both the code and the flag, so going from one to the other
+    // always changes the sampler.
+    const FilterCase cases[4] = {{kFilterNearest, 0, GL_NEAREST},
+                                 {kFilterNearest, 1, GL_NEAREST_MIPMAP_NEAREST},
+                                 {kFilterLinear, 0, GL_LINEAR},
+                                 {kFilterLinear, 1, GL_LINEAR_MIPMAP_LINEAR}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "starting from case " << i);
+        const FilterCase& start = cases[i];
+        const FilterCase& target = cases[3 - i];
+        TextureLayerDesc desc = Layer(kTextureLayerColor, 4, 4, kWrapRepeat, start.filter, start.mipmap);
+        IWin32Texture texture;
+        ASSERT_TRUE(texture.Initialize("filters", &desc, 1));
+        EXPECT_EQ(SamplerParameter(texture.GetSampler(), GL_TEXTURE_MIN_FILTER), start.minFilter);
+
+        texture.SetMinFilter(target.filter);
+        texture.SetMipFilter(target.mipmap);
+        ASSERT_NE(texture.GetLayer(0), nullptr);
+        EXPECT_NE(texture.GetLayer(0)->filterPending, 0);
+        EXPECT_EQ(SamplerParameter(texture.GetSampler(), GL_TEXTURE_MIN_FILTER), start.minFilter);
+
+        texture.ApplyLayerFilter(0);
+        EXPECT_EQ(SamplerParameter(texture.GetSampler(), GL_TEXTURE_MIN_FILTER), target.minFilter);
+        EXPECT_EQ(texture.GetLayer(0)->filterPending, 0);
+        texture.Release();
+    }
 }
 
 TEST_F(GlTest, TexturePairsAreNamedAfterTheirTextureAndListed) {
@@ -192,6 +240,14 @@
     EXPECT_EQ(SamplerParameter(native->GetSampler(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(SamplerParameter(native->GetSampler(), GL_TEXTURE_WRAP_S), GL_REPEAT);
 
+    // The same surface with one level gets the linear filter without mipmaps.
+    CTexture* plain = CTexture::CreateColor("plain", nullptr, 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->CreateSurface(&anything, 6, 2, 2, 1));
+    IWin32Texture* plainNative = static_cast<IWin32Texture*>(plain->GetNative());
+    EXPECT_EQ(SamplerParameter(plainNative->GetSampler(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    CTexture::Destroy(&plain);
+
     uint8_t* pixels = static_cast<uint8_t*>(texture->LockLayer(0, 1));
     ASSERT_NE(pixels, nullptr);
     // Byte 1 of each texel, green, is cleared and the others are full. All four texels match, so
@@ -214,6 +270,15 @@
     velmora::test::DrawQuad(set, corners, texture);
     const std::vector<uint8_t> centre = velmora::test::ReadFrameRgba(8, 8, 1, 1);
     EXPECT_EQ(centre, (std::vector<uint8_t>{255, 0, 255, 255})) << "an incomplete texture samples black";
+
+    // With the flag off again, the next draw brings the plain filter to the sampler. The frame is
+    // cleared first, so the colour must come from that draw.
+    texture->SetMipFilter(0);
+    EXPECT_EQ(SamplerParameter(native->GetSampler(), GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    glClear(GL_COLOR_BUFFER_BIT);
+    velmora::test::DrawQuad(set, corners, texture);
+    EXPECT_EQ(SamplerParameter(native->GetSampler(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(velmora::test::ReadFrameRgba(8, 8, 1, 1), centre);
     CTexture::Destroy(&texture);
     CShaderContainer::Destroy(&container);
 }
